Rewrite how the frame rate graph handles its picture. Today the way a pixel is stored is spelled out in several places: Build picks the 32-bit format, Update works out row sizes and offsets while it scrolls and colors the new bar, and GetPixelWord repeats the offset and the byte order in reverse. These places must agree, and nothing ties them together, so a change to one can silently break the others. The storage details should live in one place, leaving Update to deal with averages. The pixels, the texture options and the public interface must stay exactly as they are.

The picture behind this graph is a block of 32-bit pixels, 64 columns wide, with one row per stored average. That simple fact is currently written down in pieces. Build passes SgPixelFormat::RGBA32 and asks for PIX_TRUE_COLOR_32, Update computes kColumns * 4 as the row size and i * 4 as the column offset, and GetPixelWord multiplies by kColumns and 4 again. The helper PutWord has yet another 4 as its loop bound.

The byte order has the same problem. PutWord writes the low byte first through a loop, while GetPixelWord rebuilds the word from four separately shifted bytes. The comment on PutWord says the two orders match, but only that comment connects them. If someone changed one side, the code would still compile and the colors would come back with their channels swapped.

The second cost is that Update is hard to read. It begins as arithmetic on rates and, once it has an average, turns into a memmove call, row pointers and a per-pixel color decision. The rule for when a row is due and the rule for how a row looks are separate concerns, and a maintainer who changes one should not have to step through the other.

I want a small class in the anonymous namespace, BarPicture, that owns the storage details. It creates the pixel data and the texture, reads a word at a row and column, and appends a bar. Its private part has the bytes per pixel, the bytes per row and a single function that turns a row and a column into an address. Build, Update and GetPixelWord then each ask it for what they need.

A few more free functions next to PutWord would also work, but each of them would need the pixel data and the row count passed in, and the constants would sit loosely beside them. A class keeps the constants, the address formula and the byte order together. The header stays untouched, because the class is used only inside this source file and the public interface does not change.

I considered storing a BarPicture in the graph and decided against it. It would need a new member in the header, and it would hold a second, plain pointer to pixel data that the graph already owns through m_spPixels. Making one for a single call costs a pointer and an int, and it leaves no pointer behind to go stale. The class comment states that rule, so nobody stores one later.

SgPixelData also has its own GetPixel, which takes x before y. I keep computing addresses from GetLevelPixels(0), as the present code does, because the scroll needs the size of a row in bytes anyway. With one formula, the address of a row and the length of the move come from the same constant.

Take a 16-row picture, a marker at 20 and an average of 10. The last row starts at byte 15 * 256 = 3840, so column 9 is at byte 3876. Today Update stores kBarColor, 0x800000FF, there as the bytes FF 00 00 80, and GetPixelWord puts them back together as 0x800000FF. The new code computes the same 3876, writes the same four bytes through PutWord and reads them back through GetWord. Column 10 is kBackColor and columns 19 and 20 are kMarkerColor in both versions.

An average of 75 is the case where the code changes shape but the result does not. Update currently cuts iAverage to kBarColumns, which is 60, and then tests i < 60 for columns 0 to 59, so every one of them takes the bar color before the marker is applied. The new loop still runs over those 60 columns and tests i < 75, which is also always true. The separate cut is therefore redundant, and I drop it and say in a comment that a longer bar fills the written columns. An average of zero or less still gives only background and marker.

The one-row picture needs care. The source of the memmove is then one past the end of the picture, but the length is kRowBytes times zero, so nothing moves, just as today. For three or more rows, the source and destination overlap, so it has to remain memmove and must not become memcpy. Columns 60 to 63 stay outside the loop, and the header promises that they are left as they are. They still scroll along with the rest of their row, because the move covers full rows.

The texture creation must keep its three options: true color, no mipmaps and the default alpha format. CreateFromPixelData can return null when a renderer fails to prepare the texture, and the new function passes that result on, so m_spTexture receives the same value as before. MarkAsChanged moves into the append step, after the last pixel is written, and still runs once per new row. Renderers compare that revision to decide on a new upload, so losing the call would leave the screen frozen while the memory is correct.

No caller has to change, since GetPixelWord keeps its signature and its results. Existing tests already read the last row at columns 9, 10, 20 and 59 and the row above it, which covers the colors, the marker and the scroll. A test of this rewrite should also pin down an average above 60, a single-row graph that gets two bars in succession, and the pixel data's revision rising by exactly one per written row. Those are the points where moving the code could go wrong without anything failing to compile.

@@ -2,7 +2,8 @@
  * Build makes a 64-column picture with one row per stored average, a texture over it, and a
  * textured, alpha-blended screen polygon attached to the camera. Update sums frame rates. Once
  * enough have come in, it scrolls the picture by one row and writes the average as a bar in the
- * last row. Release detaches the polygon and drops everything.
+ * last row. Release detaches the polygon and drops everything. How the picture is stored is known to
+ * BarPicture alone; the graph itself deals in rates, averages and rows.
  */
 #include "shell/CVeskSgFrameRateGraph.h"
 
@@ -17,10 +18,66 @@
 
 namespace {
 
-// Writes the word low byte first, the same order GetPixelWord reads back.
-void PutWord(unsigned char* pucPixel, unsigned int uiWord) {
-    for (int i = 0; i < 4; ++i) pucPixel[i] = static_cast<unsigned char>(uiWord >> (8 * i));
-}
+// The graph's picture: rows of 32-bit pixel words in level 0 of the pixel data, row 0 the oldest.
+// It holds a plain pointer to the pixel data, so it is made for one call and never stored.
+class BarPicture {
+    using Graph = CVeskSgFrameRateGraph;
+
+public:
+    BarPicture(SgPixelData* pkPixelData, int iRows) : m_pkPixelData(pkPixelData), m_iRows(iRows) {}
+
+    // Zero-filled pixel data of the given number of rows.
+    static SgPixelData* CreatePixelData(int iRows) {
+        return new SgPixelData(Graph::kColumns, static_cast<unsigned int>(iRows), SgPixelFormat::RGBA32);
+    }
+    // A texture over the pixel data, asking for 32-bit pixels and no mipmaps.
+    static SgSourceTexture* CreateTexture(SgPixelData* pkPixelData) {
+        SgTexture::LoadOptions kOptions;
+        kOptions.m_uiPixelLayout = SgTexture::PIX_TRUE_COLOR_32;
+        kOptions.m_uiMipMapMode = SgTexture::MIP_NO;
+        kOptions.m_uiAlphaFormat = SgTexture::ALPHA_DEFAULT;
+        return SgSourceTexture::CreateFromPixelData(pkPixelData, kOptions);
+    }
+
+    // Words are stored low byte first; GetWord and PutWord must agree on that.
+    unsigned int GetWord(int iRow, int iColumn) const {
+        const unsigned char* pucPixel = GetAddress(iRow, iColumn);
+        unsigned int uiWord = 0;
+        for (size_t i = 0; i < kPixelBytes; ++i) uiWord |= static_cast<unsigned int>(pucPixel[i]) << (8 * i);
+        return uiWord;
+    }
+    void PutWord(int iRow, int iColumn, unsigned int uiWord) {
+        unsigned char* pucPixel = GetAddress(iRow, iColumn);
+        for (size_t i = 0; i < kPixelBytes; ++i) pucPixel[i] = static_cast<unsigned char>(uiWord >> (8 * i));
+    }
+
+    // Drops row 0, moves every other row down by one index and writes the bar into the last row;
+    // with one row nothing moves. A bar longer than the written columns fills all of them.
+    void AppendBar(int iLength, int iMarker) {
+        const int iLast = m_iRows - 1;
+        memmove(GetAddress(0, 0), GetAddress(1, 0), kRowBytes * static_cast<size_t>(iLast));
+        for (int i = 0; i < Graph::kBarColumns; ++i) {
+            unsigned int uiWord = i < iLength ? Graph::kBarColor : Graph::kBackColor;
+            // The marker covers columns iMarker - 1 and iMarker, so a marker of 30 colors columns
+            // 29 and 30 over the bar.
+            if (i == iMarker || i + 1 == iMarker) uiWord = Graph::kMarkerColor;
+            PutWord(iLast, i, uiWord);
+        }
+        m_pkPixelData->MarkAsChanged();
+    }
+
+private:
+    static constexpr size_t kPixelBytes = 4;
+    static constexpr size_t kRowBytes = Graph::kColumns * kPixelBytes;
+
+    unsigned char* GetAddress(int iRow, int iColumn) const {
+        return m_pkPixelData->GetLevelPixels(0) + static_cast<size_t>(iRow) * kRowBytes +
+               static_cast<size_t>(iColumn) * kPixelBytes;
+    }
+
+    SgPixelData* m_pkPixelData;
+    int m_iRows;
+};
 
 }  // namespace
 
@@ -32,12 +89,8 @@
     m_iRows = iRows;
     // The sample count is truncated, so 2.9 samples per row becomes 2.
     m_iSamplesPerRow = static_cast<int>(fSamplesPerRow);
-    m_spPixels = new SgPixelData(kColumns, static_cast<unsigned int>(iRows), SgPixelFormat::RGBA32);
-    SgTexture::LoadOptions kOptions;
-    kOptions.m_uiPixelLayout = SgTexture::PIX_TRUE_COLOR_32;
-    kOptions.m_uiMipMapMode = SgTexture::MIP_NO;
-    kOptions.m_uiAlphaFormat = SgTexture::ALPHA_DEFAULT;
-    m_spTexture = SgSourceTexture::CreateFromPixelData(m_spPixels, kOptions);
+    m_spPixels = BarPicture::CreatePixelData(iRows);
+    m_spTexture = BarPicture::CreateTexture(m_spPixels);
     SgTexturingProperty* pkTexturing = new SgTexturingProperty;
     pkTexturing->SetBaseTexture(m_spTexture);
     pkTexturing->SetBaseFilterMode(SgTexturingProperty::FILTER_NEAREST);
@@ -84,22 +137,8 @@
     int iAverage = m_iSum / m_iCount;
     m_iSum = 0;
     m_iCount = 0;
-    // The integer average truncates, and bars longer than the 60 written columns are cut to 60.
-    if (iAverage > kBarColumns) iAverage = kBarColumns;
-    const size_t uiRowBytes = kColumns * 4;
-    unsigned char* pucPixels = m_spPixels->GetLevelPixels(0);
-    // Row 0 is dropped and every other row moves down by one index, leaving the last row free for
-    // the new bar; with one row nothing moves.
-    memmove(pucPixels, pucPixels + uiRowBytes, uiRowBytes * static_cast<size_t>(m_iRows - 1));
-    unsigned char* pucRow = pucPixels + uiRowBytes * static_cast<size_t>(m_iRows - 1);
-    for (int i = 0; i < kBarColumns; ++i) {
-        unsigned int uiWord = i < iAverage ? kBarColor : kBackColor;
-        // The marker covers columns m_iMarker - 1 and m_iMarker, so a marker of 30 colors columns
-        // 29 and 30 over the bar.
-        if (i == m_iMarker || i + 1 == m_iMarker) uiWord = kMarkerColor;
-        PutWord(pucRow + static_cast<size_t>(i) * 4, uiWord);
-    }
-    m_spPixels->MarkAsChanged();
+    // The integer average truncates; it is the length of the bar in columns.
+    BarPicture(m_spPixels, m_iRows).AppendBar(iAverage, m_iMarker);
 }
 
 void CVeskSgFrameRateGraph::Release() {
@@ -113,8 +152,5 @@
 }
 
 unsigned int CVeskSgFrameRateGraph::GetPixelWord(int iRow, int iColumn) const {
-    const unsigned char* pucPixel =
-        m_spPixels->GetLevelPixels(0) + (static_cast<size_t>(iRow) * kColumns + static_cast<size_t>(iColumn)) * 4;
-    return static_cast<unsigned int>(pucPixel[0]) | static_cast<unsigned int>(pucPixel[1]) << 8 |
-           static_cast<unsigned int>(pucPixel[2]) << 16 | static_cast<unsigned int>(pucPixel[3]) << 24;
+    return BarPicture(m_spPixels, m_iRows).GetWord(iRow, iColumn);
 }
